demo_ads.properties sets the demo network's behaviour for all advert types at once. With `noFill=true`, interstitials, rewarded videos and the splash all go unfilled, so nobody can try a missing rewarded video while other adverts still load.

Let loadDelayMs, advertSeconds, noFill, failOnShow and closeBeforeReward also be given for one advert type, written as in `noFill.rewardVideo=true`. Such a key overrules the plain one for that type. If its number is bad, report it and keep the plain key's value. Files with only plain keys must behave as before, and initFails stays network-wide.

The properties text becomes a single DemoNetworkSettings. The parser looks up six fixed keys, and TovikSDKNativeDemo::Settings() returns the result without knowing which advert is asking. Load and Show both have the advert type as a parameter, but they call Settings() without it, and the splash callback does the same. That is why noFill, for example, applies to every kind of advert or to none.

This matters because the demo network exists to exercise the game's advert handling. A realistic case is a rewarded video that has no fill while interstitials keep arriving. With the present keys, the only way to produce it is to change the file between one load and the next, which is awkward and depends on timing.

I want a key made of the plain name, a dot and the advert type, using the type strings the network already passes around, such as "rewardVideo" or "interstitial". The line splitter treats only "=" and ":" as separators, so a dot is an ordinary character in a key. A line like noFill.rewardVideo=true already ends up in the map of values today, but no lookup asks for it.

The public shape has to stay as it is. DemoNetworkSettings::Parse takes the text and the list of problems, DemoNetworkSettings::Load takes nothing, and both are declared in the header and can be used elsewhere. Giving the struct a set of values per type would also change the header. So the parsing and file reading move into helpers in the anonymous namespace that take a type, and the public functions call them with an empty type, which means the plain keys only.

For precedence, I prefer two passes over the same assignments to a lookup that tries the specific key and then the plain one. The first pass reads the plain keys starting from the struct's defaults. The second pass, made only when a type is given, reads the keys with the suffix and uses the values from the first pass as fallbacks. A missing key then leaves the plain value alone without any special case, and so does a number that cannot be used.

The choice shows with loadDelayMs=2000 and loadDelayMs.rewardVideo=5s. Today the second line has no effect, and every type but the splash waits 2000 ms. With the two passes, a rewarded video still gets 2000, but there is now a problem line that names loadDelayMs.rewardVideo and ends with "using 2000". A single lookup that preferred the specific key would find the bad text and drop to the default of 800, silently losing the general value the author did write correctly.

The flag helper needs a fallback parameter for this to work. At present it returns false when the key is missing, so a second pass would wipe out noFill=true whenever there was no noFill.rewardVideo. Returning the fallback fixes that. A key that is present still follows the parseBoolean rule, so noFill=true with noFill.interstitial=false gives false for interstitials and true for the other types. For plain keys, the fallback is the struct's initial false, so their results do not change.

initFails stays outside the loop. It is read when the network starts, before any particular advert is involved, so a value per type would mean nothing. The code that reads it keeps calling Settings(), which now asks for an empty type. A key such as initFails.rewardVideo is ignored, as any unknown key is.

In Load, the type is already at hand, so the delay and the noFill value captured by the timer come from the settings for that type, still fixed at the moment of the request. Show makes the same change for failOnShow and the remaining options. The splash asks for its own type, so noFill.splash=true gives it the "no fill" error while other adverts load normally. Its delay is the fixed 100 ms passed to After, so loadDelayMs.splash changes nothing, just as loadDelayMs changes nothing for it now.

settingsSource needs a decision too. It is a function without arguments that replaces the file, and its signature is in the header. I keep it first in line and return its answer for any type, so tests that install a source see the same settings as before. Per-type behaviour therefore comes only from the file.

There are two consequences to accept. Bad numbers in per-type keys are reported only when the settings for that type are read, because DemoNetworkSettings::Parse does not know which types to try. Also, the desktop's Java demo network is a separate implementation, and whether it ignores dotted keys still has to be checked; it probably does. Until it learns them, the same file could behave differently there.

The tests should go through a real file in a temporary data folder, since the public parser takes no type. With noFill.rewardVideo=true and loadDelayMs=0, loading an interstitial and a rewarded video and then pumping should give one loaded callback and one "no fill" error carrying the rewarded type. A second case should set noFill=true with noFill.interstitial=false and expect the same. The bad-number case above should check that the rewarded load keeps the general delay. A direct call to DemoNetworkSettings::Parse with only a dotted key should still return the defaults and add no problem.

@@ -62,11 +62,11 @@
     s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
     return s;
 }
-}  // namespace
-
+
+// The settings as they apply to adverts of `type`; with an empty type only the plain keys count.
 // Collects the pairs first and interprets them afterwards, so a key given twice takes its last
 // value. Unknown keys are ignored, and a missing key keeps its default without adding a problem.
-DemoNetworkSettings DemoNetworkSettings::Parse(const std::string& text, std::vector<std::string>& problems) {
+DemoNetworkSettings ParseFor(const std::string& text, const std::string& type, std::vector<std::string>& problems) {
     DemoNetworkSettings s;
     std::map<std::string, std::string> values;
     std::istringstream in(text);
@@ -80,7 +80,7 @@
         if (sep == std::string::npos) continue;
         values[Trim(line.substr(0, sep))] = Trim(line.substr(sep + 1));
     }
-    auto number = [&](const char* key, long fallback, long lo, long hi) {
+    auto number = [&](const std::string& key, long fallback, long lo, long hi) {
         auto it = values.find(key);
         if (it == values.end()) return fallback;
         try {
@@ -96,24 +96,34 @@
                            std::to_string(hi) + "; using " + std::to_string(fallback));
         return fallback;
     };
-    // As Java's Boolean.parseBoolean: "true" in any case, everything else false.
-    auto flag = [&](const char* key) {
+    // As Java's Boolean.parseBoolean: "true" in any case, everything else false. Only a missing key
+    // gives the fallback.
+    auto flag = [&](const std::string& key, bool fallback) {
         auto it = values.find(key);
-        if (it == values.end()) return false;
+        if (it == values.end()) return fallback;
         std::string v = it->second;
         std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
         return v == "true";
     };
-    s.loadDelayMs = number("loadDelayMs", s.loadDelayMs, 0, 60000);
-    s.advertSeconds = static_cast<int>(number("advertSeconds", s.advertSeconds, 1, 60));
-    s.noFill = flag("noFill");
-    s.failOnShow = flag("failOnShow");
-    s.closeBeforeReward = flag("closeBeforeReward");
-    s.initFails = flag("initFails");
+    // A key for one advert type is the plain key, a dot and the type, as in "noFill.rewardVideo".
+    // The plain keys are read first and serve as the fallbacks of the second pass, so a type's own
+    // key overrules the plain one, and a missing key or a bad number leaves the plain value.
+    std::vector<std::string> suffixes = {""};
+    if (!type.empty()) suffixes.push_back("." + type);
+    for (const std::string& suffix : suffixes) {
+        s.loadDelayMs = number("loadDelayMs" + suffix, s.loadDelayMs, 0, 60000);
+        s.advertSeconds = static_cast<int>(number("advertSeconds" + suffix, s.advertSeconds, 1, 60));
+        s.noFill = flag("noFill" + suffix, s.noFill);
+        s.failOnShow = flag("failOnShow" + suffix, s.failOnShow);
+        s.closeBeforeReward = flag("closeBeforeReward" + suffix, s.closeBeforeReward);
+    }
+    // The init concerns the whole network, so it has no key per type.
+    s.initFails = flag("initFails", s.initFails);
     return s;
 }
 
-DemoNetworkSettings DemoNetworkSettings::Load() {
+// Reads demo_ads.properties afresh and takes from it what applies to adverts of `type`.
+DemoNetworkSettings LoadFor(const std::string& type) {
     const std::string file = platform::PersistentDataPath() + "demo_ads.properties";
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> problems;
@@ -122,12 +132,26 @@
     if (!in) return {};
     std::ostringstream text;
     text << in.rdbuf();
-    DemoNetworkSettings s = Parse(text.str(), problems);
+    DemoNetworkSettings s = ParseFor(text.str(), type, problems);
     for (const auto& p : problems) engine::Log::Warning("demo adverts: " + p);
     return s;
 }
 
-DemoNetworkSettings TovikSDKNativeDemo::Settings() { return settingsSource ? settingsSource() : DemoNetworkSettings::Load(); }
+// A settings source replaces the file and is not told the type, so its answer holds for all types.
+DemoNetworkSettings SettingsFor(const std::string& type) {
+    if (TovikSDKNativeDemo::settingsSource) return TovikSDKNativeDemo::settingsSource();
+    return LoadFor(type);
+}
+}  // namespace
+
+DemoNetworkSettings DemoNetworkSettings::Parse(const std::string& text, std::vector<std::string>& problems) {
+    return ParseFor(text, "", problems);
+}
+
+DemoNetworkSettings DemoNetworkSettings::Load() { return LoadFor(""); }
+
+// The settings apart from any advert type, for what concerns the network as a whole.
+DemoNetworkSettings TovikSDKNativeDemo::Settings() { return SettingsFor(""); }
 
 // Never runs the action at once, even for 0 ms: it waits for Pump, so the caller finishes before
 // any handler hears the outcome.
@@ -222,7 +246,7 @@
 void TovikSDKNativeDemo::Load(const std::string& id, const std::string& type) {
     if (id.empty()) return;
     DemoState().typeOf[id] = type;
-    const DemoNetworkSettings s = Settings();
+    const DemoNetworkSettings s = SettingsFor(type);
     // Delay and fill are fixed when the load is requested, so editing the settings file does not
     // change a load already waiting.
     After(s.loadDelayMs, [id, type, noFill = s.noFill] {
@@ -250,7 +274,7 @@
         if (st.listeners.error) st.listeners.error(type, "no advert loaded for " + id);
         return;
     }
-    const DemoNetworkSettings s = Settings();
+    const DemoNetworkSettings s = SettingsFor(type);
     // A loaded advert serves one show. The id counts as not loaded until a later load completes.
     st.loaded.erase(id);
     if (s.failOnShow) {
@@ -274,7 +298,7 @@
 void TovikSDKNativeDemo::initAndShowSplashAd(const std::string& id) {
     After(100, [id] {
         const Listeners& l = DemoState().listeners;
-        if (Settings().noFill) {
+        if (SettingsFor(ADS_TYPE_SPLASH).noFill) {
             if (l.error) l.error(ADS_TYPE_SPLASH, "no fill");
             return;
         }
